Calling `FakePayPalRunFolder::write()` with the run folder's own `resources` folder, or with the `quorvel` program already in it, deletes that input and then fails because it is gone. Refreshing a run folder from its own contents should succeed. When copying the resources or placing a program file fails, the earlier one should still be there, so that a failed call does not ruin a usable folder.

Both faults come from the same order of work: `write()` deletes the destination before it has read the source. For the resources, it checks that `programResources` is a folder, then calls `remove_all` on `resourceFolder()`, then copies. For each program file, it removes `target` and only then tries `create_hard_link` and `copy_file`. If source and destination are the same path, the delete destroys the input. Even when they differ, a copy or link that fails for another reason has already cost the earlier file or folder.

Take `folder` as `/tmp/run` and `programResources` as `/tmp/run/resources`. At present the `isDir()` check passes, the folder is deleted, and the copy fails, so the caller gets a "cannot copy" text and the resources are lost. With `program` set to `/tmp/run/quorvel`, `source` and `target` are the same name: the file is removed, the link and the copy both fail, and the result is "cannot place". Afterwards the first call will leave the copied resources at `/tmp/run/resources`, and the second will leave `/tmp/run/quorvel` as it was.

I could compare the paths and skip the work when they match, but that is harder than it looks. The folder can be reached through a symbolic link, and `programResources` could be a subfolder of the old `resources`. `fs::equivalent` also treats hard links as the same file, and it follows a symbolic link at the destination, which the present code replaces. Comparing would not help with ordinary failures either. Building the new content under a spare name ending in `.new` and renaming it into place avoids the comparison and covers both needs.

A few details matter. A leftover `.new` entry has to go first, because the copy and the link both fail on existing files. `rename` cannot replace a folder that still has files in it, so the old resources are removed just before it, once the copy is complete. If that `rename` fails, I keep the `.new` folder, since it may then hold the last full set; only a failed copy is cleaned up. For the program, `rename` replaces an existing file directly. When both names are hard links to one file, though, POSIX `rename` succeeds and leaves both, so the spare name must be removed afterwards. That happens when the program is its own source, and also when an earlier call already linked the same file. The clean-up calls use a separate `ignored` error code, so they cannot overwrite the error that is reported.

The error texts stay as they are, but a caller may notice that a failed copy or placement now leaves the old resources or program file in the folder. A test should call `write()` twice, the second time with `resourceFolder()` and `program()` as inputs, and expect an empty result, a surviving resource file, an intact program and no `.new` entries. Another should name a missing program over a folder that already has `quorvel`, and expect an error with the old file still present.

@@ -80,11 +80,23 @@
         return QStringLiteral("%1 is no resources folder").arg(programResources);
 
     std::error_code error;
+    std::error_code ignored;
     const fs::path resources = QFile::encodeName(resourceFolder()).toStdString();
-    // The copy below fails on files that exist, so the old ones go first. An error here is not
-    // looked at, since copy() sets `error` anew.
-    fs::remove_all(resources, error);
-    fs::copy(QFile::encodeName(programResources).toStdString(), resources, fs::copy_options::recursive, error);
+    // Copied under a spare name first, then put in place of the old folder: `programResources` may
+    // be that very folder, and a failed copy keeps it. The copy fails on files that exist, so
+    // leftovers under the spare name go first.
+    fs::path freshResources = resources;
+    freshResources += ".new";
+    fs::remove_all(freshResources, ignored);
+    fs::copy(QFile::encodeName(programResources).toStdString(), freshResources, fs::copy_options::recursive, error);
+    if (!error) {
+        // A failure to remove shows in rename(), which replaces no folder that still has files. The
+        // new copy then stays, as it may be the only whole one.
+        fs::remove_all(resources, ignored);
+        fs::rename(freshResources, resources, error);
+    } else {
+        fs::remove_all(freshResources, ignored);
+    }
     if (error)
         return QStringLiteral("cannot copy %1: %2").arg(programResources, QString::fromStdString(error.message()));
 
@@ -127,15 +139,21 @@
         const fs::path source = QFile::encodeName(from).toStdString();
         const fs::path target = QFile::encodeName(folder + u'/' + (name == QFileInfo(program).fileName()
                                                                      ? QStringLiteral("quorvel") : name)).toStdString();
-        // A link cannot replace an existing file, so the old one goes first. If linking fails, a
-        // copy is tried, and only its error is reported.
-        fs::remove(target, error);
-        error.clear();
-        fs::create_hard_link(source, target, error);
+        // Placed under a spare name first, then renamed over the old file: `source` may be that
+        // very file, and a failure keeps it. If linking fails, a copy is tried, and only its error
+        // is reported.
+        fs::path fresh = target;
+        fresh += ".new";
+        fs::remove(fresh, ignored);
+        fs::create_hard_link(source, fresh, error);
         if (error) {
             error.clear();
-            fs::copy_file(source, target, error);
+            fs::copy_file(source, fresh, error);
         }
+        if (!error)
+            fs::rename(fresh, target, error);
+        // rename() leaves both names if they are links to one file, so the spare one goes here.
+        fs::remove(fresh, ignored);
         if (error)
             return QStringLiteral("cannot place %1 in %2: %3").arg(from, folder, QString::fromStdString(error.message()));
     }
